Running the screen tests with TARVIX_UPDATE_GOLDEN=1 overwrites golden pictures even when the script's run turns out to be bad. If a line from NAME.expect is missing from the output, the test fails, but that run's pictures have already replaced the goldens. If one screenshot is missing, the goldens for the script's other screenshots are still replaced. Update mode should leave a script's goldens untouched in both cases and still fail the test, so that pictures from a broken run do not become the reference. Ordinary comparison runs should keep all their present checks.

The test body asserts that the emulator exits with status 0, then walks the screenshots, and only after that reads NAME.expect and searches the output for its lines. In an ordinary run this order is harmless, because both parts only compare. In update mode it matters, because same_picture does more than compare. When golden::updating() is true, it copies the screenshot over the golden and returns success. The write therefore happens before the test knows whether the output is right.

Take a script that takes menu.png and model.png, whose expect file holds the line "model loaded", and suppose the run exits with 0 but never prints that line. Under the present code both goldens are overwritten first, and then EXPECT_NE reports the missing line. The test is red, but the damage is done. On the next ordinary run the same wrong pictures match their new goldens, so the picture checks no longer point at the fault. With the new order the missing line is reported first, HasFailure() is true, and neither golden is touched.

The second case sits inside the screenshot loop itself. Suppose the same script prints what it should, but model.png is not there after the run. At present menu.png is copied over its golden, and then same_picture fails for model.png with "no screenshot". The script's goldens are now a mixture of this run and an earlier one. Under the new code both screenshots are read before anything is copied, so the failure names model.png and both goldens stay as they were.

I considered only moving the expect loop above the screenshot loop and adding a HasFailure() test inside same_picture. That solves the first case but not the second, because a function that handles one picture at a time cannot know whether a later one is missing. The decision belongs to the whole list of screenshots. So I take the writing out of same_picture, which then only compares, and give update mode its own function, rewrite_goldens, which reads all the pictures first and copies them afterwards. The golden's path is now needed in two places, so golden_of builds it once, from the same directory and file name as today.

Restoring the old goldens after a failure would be another way, but it needs backups and can itself fail halfway. Not writing until the checks are done is simpler. It does not make the copying atomic: if copy_file throws on the second picture, for example because the disk is full, the first has already been replaced. I accept that, since it is a fault of the machine and not of the run under test, and the comment on rewrite_goldens promises nothing about it.

In an ordinary run each screenshot still goes through same_picture, and each expect line is still searched for from the end of the previous match. What changes there is the order of the messages, with missing lines now reported before picture differences. The break after a missing line leaves only the expect loop, so the pictures are still compared afterwards. In update mode a script with a missing line no longer gets its screenshots looked at, so an absent picture is reported only once the output is right. When the output is right, rewrite_goldens collects all the absent screenshots into one message, so none of them goes unmentioned.

One consequence for whoever updates goldens is worth stating at the top of the file. If a change alters both the printed lines and the pictures, NAME.expect has to be corrected first, and only then does update mode accept the pictures. That is the right way round, because the expect file is written by hand and says what the run is meant to do. The scratch directory is still kept after a failure, so the rejected pictures can be inspected there.

To pin this down, I would run update mode on a scratch checkout with a line in an expect file that cannot match, and check that the goldens keep their bytes while the test fails. A second trial needs a run that exits with 0 but leaves one of its screenshots absent. A script that passes should still have its goldens rewritten, and an ordinary run straight afterwards should match them.

@@ -1,7 +1,8 @@
 // Screen tests: every automation script under tests/scripts/ boots a fresh
 // copy of the shipped data directory in the headless emulator. Each
 // screenshot it takes must match tests/scripts/golden/ pixel for pixel
-// (TARVIX_UPDATE_GOLDEN=1 rewrites the goldens, to be reviewed as pictures),
+// (TARVIX_UPDATE_GOLDEN=1 rewrites the goldens, to be reviewed as pictures,
+// but not those of a script whose run lacks an expected line or a screenshot),
 // and the lines of NAME.expect, when present, must appear in its output in
 // that order. Files under NAME.data/, when present, replace or add to the
 // copy of the data directory (a model of the script's own).
@@ -47,11 +48,6 @@
 ::testing::AssertionResult same_picture(const fs::path &got, const fs::path &want) {
     pngio::Image a, b;
     if (!pngio::read(got.string(), &a)) return ::testing::AssertionFailure() << "no screenshot " << got;
-    if (golden::updating()) {
-        fs::create_directories(want.parent_path());
-        fs::copy_file(got, want, fs::copy_options::overwrite_existing);
-        return ::testing::AssertionSuccess();
-    }
     if (!pngio::read(want.string(), &b))
         return ::testing::AssertionFailure() << "no golden " << want << " (run with TARVIX_UPDATE_GOLDEN=1)";
     if (a.w != b.w || a.h != b.h) return ::testing::AssertionFailure() << want.filename() << ": size differs";
@@ -62,6 +58,28 @@
     return ::testing::AssertionFailure()
            << want.filename() << ": " << diffs << " channel values differ, first at (" << first % (size_t)a.w
            << ", " << first / (size_t)a.w << ")";
+}
+
+// The golden picture a screenshot is held against.
+fs::path golden_of(const std::string &shot) {
+    return scripts_dir / "golden" / fs::path(shot).filename();
+}
+
+// Makes the screenshots of a run in `dir` the new goldens. All are read
+// before the first is copied: when one is missing, no golden changes.
+::testing::AssertionResult rewrite_goldens(const fs::path &dir, const std::vector<std::string> &shots) {
+    std::string missing;
+    pngio::Image img;
+    for (const std::string &shot : shots)
+        if (!pngio::read((dir / shot).string(), &img)) missing += " " + (dir / shot).string();
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "no screenshot" << missing << " (goldens left as they were)";
+    for (const std::string &shot : shots) {
+        const fs::path want = golden_of(shot);
+        fs::create_directories(want.parent_path());
+        fs::copy_file(dir / shot, want, fs::copy_options::overwrite_existing);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Screens : public ::testing::TestWithParam<std::string> {};
@@ -81,9 +99,8 @@
     const std::string &out = r.out;
     ASSERT_EQ(r.status, 0) << "status " << r.status << "\n" << r.err << out;
 
-    for (const std::string &shot : screenshots_of(script))
-        EXPECT_TRUE(same_picture(dir / shot, scripts_dir / "golden" / fs::path(shot).filename()));
-
+    // The output before the pictures: a run that printed the wrong lines
+    // must not supply new goldens.
     std::ifstream expect(scripts_dir / (name + ".expect"));
     size_t at = 0;
     for (std::string line; std::getline(expect, line);) {
@@ -92,6 +109,13 @@
         EXPECT_NE(found, std::string::npos) << "missing (in order): " << line << "\n--- output:\n" << out;
         if (found == std::string::npos) break;
         at = found + line.size();
+    }
+
+    const std::vector<std::string> shots = screenshots_of(script);
+    if (!golden::updating()) {
+        for (const std::string &shot : shots) EXPECT_TRUE(same_picture(dir / shot, golden_of(shot)));
+    } else if (!HasFailure()) {
+        EXPECT_TRUE(rewrite_goldens(dir, shots));
     }
     if (!HasFailure()) fs::remove_all(dir);
 }
